An upload input larger than the socket pair's buffer hangs the console arguments fuzzer: `upload` blocks while sending, before `commandUpload` has started reading. Such an input should be fed to `commandUpload` to the end, or until it stops reading, and then the run should move on. Inputs that fit in the buffer should be delivered as they are today. Otherwise large uploads look like hangs in the console.

`upload` makes a blocking `AF_UNIX` stream pair, sends the whole input into `pair[1]`, shuts down writes, and only then calls `commandUpload` on `pair[0]`. That order works only while the stream fits in the kernel's buffer for the pair. Beyond that, `send` waits for a reader, but the only reader is the call a few lines further down in the same thread, so the wait never ends. The result of `send` is also ignored, so if a signal interrupts it after part of the data has gone in, `commandUpload` gets a truncated stream, although the comment promises the whole input.

Suppose the pair buffers about 200,000 bytes. With a stream of 100 bytes, the present code queues all 100, shuts down and reads them back, and the new code does the same on the same thread. With a stream of 1,000,000 bytes, the present code stops inside `send` and never reaches `commandUpload`. In the new code, the first pass queues what fits, and a writer thread sends the rest while `commandUpload` drains the other end. End-of-stream follows the last byte.

Dropping oversized inputs would be simpler, but it would leave long uploads untested, and those are the ones where the handler probably has to read in many pieces. Raising the send buffer only moves the limit, and the system caps it. Sending everything from a thread would work too, but it would cost a thread for every small input and make the timing of reads vary between runs. I therefore try `MSG_DONTWAIT` first and start a thread only for the remainder, so inputs that fit are still fully queued, with writes shut down, before `commandUpload` starts.

The delicate case is a handler that returns before reading everything, which it probably does when it refuses a name. The writer may then still be blocked in `send`, and joining it straight away would bring the hang back. Closing `pair[0]` before the join makes that `send` fail, and `MSG_NOSIGNAL` keeps the failure from raising a signal. `pair[1]` has to stay open until the join, because the writer still uses it. The send loop retries on `EINTR` and stops on any other error, which covers both the full buffer in the first pass and the closed peer in the second. An empty stream skips the loop and is simply shut down, so the handler still sees immediate end-of-stream.

Replaying a few inputs whose first byte is 3 should pin this down: a short upload, one with an acceptable name that is well above the buffer size, and one equally large whose name contains a colon, which `checkUploadName` refuses. All three should return, and the directory check after the sockets are closed still runs once the writer has finished. `Console` already holds a `std::thread`, so I expect no new link requirement, though the fuzz target's build settings are worth checking.

@@ -4,11 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tessel/core/console.h"
@@ -43,17 +45,42 @@
     return console;
 }
 
+// Sends the stream from offset `sent` on and returns the offset reached: the stream's size, or
+// less if the socket takes no more.
+size_t sendFrom(int fd, const std::string& stream, size_t sent, int flags) {
+    while (sent < stream.size()) {
+        const ssize_t n =
+            ::send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL | flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
 void upload(const std::string& stream) {
     int pair[2];
     // The whole input goes in at one end, and shutting down writes gives the reader end-of-stream,
-    // so commandUpload reads exactly these bytes and stops. If no pair can be made, the input is
-    // skipped.
+    // so commandUpload can read exactly these bytes and stops. If no pair can be made, the input
+    // is skipped.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
-    ::send(pair[1], stream.data(), stream.size(), MSG_NOSIGNAL);
-    ::shutdown(pair[1], SHUT_WR);
     Console* console = uploadConsole();
+    // What the socket's buffer cannot hold is sent by a second thread while commandUpload reads;
+    // a blocking send here would wait forever for a reader.
+    const size_t sent = sendFrom(pair[1], stream, 0, MSG_DONTWAIT);
+    std::thread writer;
+    if (sent < stream.size()) {
+        writer = std::thread([&] {
+            sendFrom(pair[1], stream, sent, 0);
+            ::shutdown(pair[1], SHUT_WR);
+        });
+    } else {
+        ::shutdown(pair[1], SHUT_WR);
+    }
     console->commandUpload(pair[0]);
+    // Closed before the join: if commandUpload stopped early, this fails the writer's blocked send.
     ::close(pair[0]);
+    if (writer.joinable()) writer.join();
     ::close(pair[1]);
     // Whatever was written stays inside the directory and goes again.
     const std::filesystem::path dir(console->getUploadDirectory());
